The standard curve plot does not show how far its curve can be trusted. The calibrated range, the LOD and the LOQ appear only as numbers in the text beside it. A well whose estimate lies outside the calibrated range gets the same marker as one inside it. Standards left out of the fit are painted filled, although the tooltip calls them hollow. When a line is fitted, the plot should show the range and both limits where the curve has them, and tell extrapolated estimates and left-out standards apart at a glance. The quantity axis should keep its present range.

The plot and the text beside it answer different questions today. The text names the range, the LOD and the LOQ, while the plot holds only scatter graphs, the band with its line, and error bars. Someone who wants to know whether a red diamond sits in the calibrated part of the curve has to read two numbers and find them by eye on a logarithmic axis. The data for a direct answer is already there: `calibratedRange` gives the range, the curve carries `lod` and `loq`, and each `Estimate` carries an `extrapolated` flag.

The loop over the wells never looks at that flag. Every well that passes the filter goes into the single `unknowns` vector, and from there into the single `others` graph. Suppose the fitted levels are 10, 100, 1000 and 10000, one well is estimated at 500 and another at 2. Both become the same filled diamond under the same legend entry, although the second one rests on extending the line beyond every fitted level.

The left-out standards have a related problem, and its cause is in `scatter`. It builds `QCPScatterStyle(shape, colour, colour, 6)`, so the fill always equals the outline. `ssDisc` is filled with the pen's colour in any case, but `ssCircle` is painted with the brush, and that brush is black here. A standard in the fit and one left out of it therefore both come out as a black dot, while the tooltip promises a hollow point. I need a hollow marker for the extrapolated wells anyway, so `scatter` should take the fill as a separate argument, and the left-out standards then get the marker they were meant to have.

For the hollow markers I pass `Qt::transparent` and not white. The diamonds can lie over the shaded range or under the prediction band, and a white inside would look like a third kind of marker there. The filled graphs pass their own colour as the fill, so their look does not change.

The extrapolated wells need a graph of their own, because a `QCPGraph` has one scatter style for all its points. That has a consequence for the error bars: `QCPErrorBars` matches its data to one plottable by index. If I split the points but kept one set of bars, the indices would no longer agree. Each graph therefore needs its own bars, with its own sorted list of wells.

Duplicating the sort, the lengths and the bar setup inside `show` would be clumsy, so I move that block into a helper, `addUnknowns`, which takes a graph and its wells. The `Unknown` struct moves out to the same namespace. The existing rules go along unchanged: wells are sorted by estimate, and bars receive lengths and not positions. A well at 50 with an interval of 40 to 65 still yields 10 and 15. In the loop, only the choice of the vector depends on `extrapolated`.

For the range and the limits I prefer plot items to more graphs. A vertical line drawn as a graph needs two y values, which are known only after `yAxis->rescale()`, and its ends come into view as soon as the user drags or zooms. With an item position I can give x in plot coordinates and y as a share of the axis rect, from 0 at the top to 1 at the bottom, so the line always spans the plot. Items also take no part in `rescale()`, so the TTP axis is not stretched by the marks.

The range becomes a faint grey rectangle on the library's `background` layer, below the grid and the points. The LOD and the LOQ become dashed lines with short names at the top. The names are needed because items have no legend entry, and two unnamed dashed lines would be a riddle. The tooltip explains the shading and the dashes as well.

The LOD has a case that deserves care. With `LodRule::BelowLowestFull` the quantity is the lowest fully detected level, and the limit lies somewhere below it. A line simply named LOD would claim an estimate that nobody has made. I put a left arrow before the name in that case, so that the mark says the limit is further down. The other rules that yield a quantity give a fitted LOD95, and there the plain name is right.

The LOD and the LOQ can also coincide. With the levels above all fully detected and the level at 10 having a CV of at most 25 %, both are 10. The two lines then fall on each other, and names on the same side would be printed over one another. I place the name of the lower limit to the left of its line and that of the higher one to the right. At 10 this gives the arrow and LOD on one side and LOQ on the other. The comparison also covers an LOQ below the LOD, which a fitted LOD95 does not rule out.

I do not widen the quantity axis to bring the LOD into view. A shallow logistic fit can put its LOD95 many decades away, and following it would squeeze the standards into a corner. The axis still runs from `low / 3.0` to `high * 3.0`, where only levels and other wells count. In the example the well at 2, if it has no interval, gives a lower end of about 0.67, and the mark at 10 is well inside. A mark beyond the ends is clipped to the axis rect, and dragging reaches it. A quantity that is infinite, NaN or not above zero has no place on the axis at all, so such a limit gets no mark.

The other part of `show` that has to change is the clearing at the start. `clearPlottables()` removes graphs and error bars but not items, so without more, each call would leave the previous target's shading and marks behind. `clearItems()` belongs right beside it, ahead of the lookup, so that a target without a curve starts from an empty plot too. The comment there has to speak of the marks, and the summary at the top of the file should mention them.

The legend loop must take in the new graph, because a plate with no extrapolated wells should not carry an empty entry for them. The existing `dataCount()` test does that once `outside` is in its list. The legend text of `others` stays as it is. I leave the text of the figures alone, since the GUI test compares `figuresText()` between shows and nothing about the figures themselves is wrong.

A test can reach all of this through `plot()`. With wells at 500 and 2 on the example curve, the graph of other wells should hold one point and the graph for estimates outside the range the other. With a range, an LOD and an LOQ there should be five items: one rectangle, two lines and two names. A second `show` of the same target should still give five, which pins down the clearing, and a `show` of a target without a curve should give none. The scatter style of the left-out standards should have a brush with alpha 0.

@@ -1,7 +1,9 @@
 /*
  * Draws one target's standard curve beside a text of its figures. Each show empties the plot,
  * looks up the target's curve in the summary and writes the figures; if a line was fitted, it adds
- * the standards, the other wells at their estimates, and the line with its band. The quantity axis
+ * the standards, the other wells at their estimates, the line with its band, and marks for the
+ * calibrated range, the LOD and the LOQ. Markers are hollow where the curve does not vouch for
+ * them: levels left out of the fit and estimates outside the calibrated range. The quantity axis
  * is logarithmic, so values that are not above zero are kept out of the range. No reference to the
  * summary is held afterwards, so a changed plate needs another show.
  */
@@ -73,13 +75,95 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The outline is drawn in colour and the inside in fill: a transparent fill makes a hollow marker.
+// A disc is the exception, as it takes the outline's colour for its inside too.
 QCPGraph* scatter(QCustomPlot& plot, const QString& name, QCPScatterStyle::ScatterShape shape,
-                  const QColor& colour) {
+                  const QColor& colour, const QColor& fill) {
   QCPGraph* graph = plot.addGraph();
   graph->setName(name);
   graph->setLineStyle(QCPGraph::lsNone);
-  graph->setScatterStyle(QCPScatterStyle(shape, colour, colour, 6));
+  graph->setScatterStyle(QCPScatterStyle(shape, colour, fill, 6));
   return graph;
+}
+
+// A well that is not a standard: its estimated quantity, its TTP and the ends of the estimate's
+// interval.
+struct Unknown {
+  double estimate, ttp, low, high;
+};
+
+// Adds the wells to the graph, each with its interval as a horizontal error bar.
+void addUnknowns(QCustomPlot& plot, QCPGraph* graph, std::vector<Unknown> unknowns) {
+  // The graph keeps its points sorted by quantity: the intervals go in the same order.
+  std::sort(unknowns.begin(), unknowns.end(),
+            [](const Unknown& a, const Unknown& b) { return a.estimate < b.estimate; });
+  QVector<double> minus, plus;
+  for (const Unknown& u : unknowns) {
+    graph->addData(u.estimate, u.ttp);
+    // Error bars take lengths, not positions: an estimate of 50 with an interval of 40 to 65 gives
+    // 10 and 15.
+    minus << u.estimate - u.low;
+    plus << u.high - u.estimate;
+  }
+  auto* bars = new QCPErrorBars(plot.xAxis, plot.yAxis);
+  bars->removeFromLegend();
+  bars->setErrorType(QCPErrorBars::etKeyError);
+  bars->setPen(QPen(kUnknown, 1));
+  // The bars take their positions from this graph, matching its points by index, so minus and plus
+  // need one entry for each point.
+  bars->setDataPlottable(graph);
+  bars->setData(minus, plus);
+}
+
+// Puts an item's corner at a quantity and at a share of the plot's height, 0 at the top and 1 at
+// the bottom. The share holds while the user drags or zooms, so a mark always spans the plot.
+void place(QCPItemPosition* position, double quantity, double height) {
+  position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+  position->setCoords(quantity, height);
+}
+
+// A dashed vertical line at the quantity, with its name at the top on one side of it.
+void addMark(QCustomPlot& plot, double quantity, const QString& name, bool nameOnLeft) {
+  const QColor colour(90, 90, 90);
+  auto* mark = new QCPItemLine(&plot);
+  mark->setPen(QPen(colour, 1, Qt::DashLine));
+  place(mark->start, quantity, 0);
+  place(mark->end, quantity, 1);
+  auto* text = new QCPItemText(&plot);
+  text->setText(name);
+  text->setFont(plot.legend->font());
+  text->setColor(colour);
+  text->setPadding(QMargins(3, 0, 3, 0));
+  // The alignment names the edge of the text that touches the line: a right edge there leaves the
+  // text on the left.
+  text->setPositionAlignment((nameOnLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
+  place(text->position, quantity, 0);
+}
+
+// Shades the calibrated range and marks the LOD and the LOQ, each where the curve has it.
+void addLimits(QCustomPlot& plot, const plate::StandardCurve& curve) {
+  if (const auto range = plate::calibratedRange(curve)) {
+    auto* shade = new QCPItemRect(&plot);
+    // Below the grid and the points, so that neither is dimmed.
+    shade->setLayer(QStringLiteral("background"));
+    shade->setPen(Qt::NoPen);
+    shade->setBrush(QColor(120, 120, 120, 30));
+    place(shade->topLeft, range->low, 0);
+    place(shade->bottomRight, range->high, 1);
+  }
+  const auto drawable = [](const std::optional<double>& quantity) {
+    return quantity && std::isfinite(*quantity) && *quantity > 0;
+  };
+  const bool lod = drawable(curve.lod.quantity), loq = drawable(curve.loq);
+  // The names go on the outer sides of the two lines, so they stay apart even at equal limits.
+  const bool lodLower = !lod || !loq || *curve.lod.quantity <= *curve.loq;
+  // The arrow says that the limit lies somewhere below the line and not on it.
+  if (lod)
+    addMark(plot, *curve.lod.quantity,
+            curve.lod.rule == plate::LodRule::BelowLowestFull ? QObject::tr("\u2190 LOD")
+                                                              : QObject::tr("LOD"),
+            lodLower);
+  if (loq) addMark(plot, *curve.loq, QObject::tr("LOQ"), !lodLower);
 }
 
 // Both ends must be above zero, and high above low, for the ratio and the logarithms to work and
@@ -130,7 +214,9 @@
   plot_->setObjectName(QStringLiteral("StandardCurvePlot"));
   plot_->setToolTip(tr("TTP against quantity: standards as points (hollow: a level left out of "
                        "the fit), the fitted line with its 95 % band, other wells at their "
-                       "estimate with its 95 % interval"));
+                       "estimate with its 95 % interval (hollow: outside the calibrated range); "
+                       "shaded: the calibrated range; dashed: the LOD (with an arrow when it lies "
+                       "below the line) and the LOQ"));
   plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
   plot_->xAxis->setScaleType(QCPAxis::stLogarithmic);
   plot_->xAxis->setTicker(QSharedPointer<QCPAxisTickerLog>::create());
@@ -158,9 +244,10 @@
 }
 
 void StandardCurveView::show(const plate::PlateSummary& s, const std::string& target) {
-  // This deletes the graphs and error bars of the last call, so no pointer to them may be kept
-  // between calls.
+  // These delete the graphs, the error bars and the marks of the last call, so no pointer to them
+  // may be kept between calls.
   plot_->clearPlottables();
+  plot_->clearItems();
   const auto curve =
       std::find_if(s.curves.begin(), s.curves.end(),
                    [&](const plate::StandardCurve& c) { return c.target == target; });
@@ -181,20 +268,21 @@
   // The ends are taken as lowest and highest, so the levels must come in rising order of quantity.
   // Both limits widen below to take in the other wells.
   double low = curve->levels.front().quantity, high = curve->levels.back().quantity;
-  QCPGraph* fitted = scatter(*plot_, tr("Standards"), QCPScatterStyle::ssDisc, Qt::black);
-  QCPGraph* left = scatter(*plot_, tr("Standards left out"), QCPScatterStyle::ssCircle, Qt::black);
-  QCPGraph* others =
-      scatter(*plot_, tr("Other wells at their estimate"), QCPScatterStyle::ssDiamond, kUnknown);
+  QCPGraph* fitted =
+      scatter(*plot_, tr("Standards"), QCPScatterStyle::ssDisc, Qt::black, Qt::black);
+  QCPGraph* left = scatter(*plot_, tr("Standards left out"), QCPScatterStyle::ssCircle, Qt::black,
+                           Qt::transparent);
+  QCPGraph* others = scatter(*plot_, tr("Other wells at their estimate"),
+                             QCPScatterStyle::ssDiamond, kUnknown, kUnknown);
+  QCPGraph* outside = scatter(*plot_, tr("Estimates outside the calibrated range"),
+                              QCPScatterStyle::ssDiamond, kUnknown, Qt::transparent);
   // A level holds indices into s.wells. A standard without a TTP has no point, and inFit selects
   // the filled or the hollow marker.
   for (const plate::StandardLevel& level : curve->levels)
     for (const std::size_t i : level.wells)
       if (s.wells[i].ttp) (level.inFit ? fitted : left)->addData(level.quantity, *s.wells[i].ttp);
-  // The graph keeps its points sorted by quantity: the intervals go in the same order.
-  struct Unknown {
-    double estimate, ttp, low, high;
-  };
-  std::vector<Unknown> unknowns;
+  // A graph has one marker for all its points, so the extrapolated wells are collected apart.
+  std::vector<Unknown> calibrated, extrapolated;
   for (std::size_t i = 0; i < s.wells.size(); ++i) {
     const plate::WellResult& w = s.wells[i];
     // The figures run parallel to the wells: one index serves both.
@@ -208,30 +296,15 @@
     // length.
     const plate::Range interval =
         estimate->interval.value_or(plate::Range{estimate->value, estimate->value});
-    unknowns.push_back({estimate->value, *w.ttp, interval.low, interval.high});
+    (estimate->extrapolated ? extrapolated : calibrated)
+        .push_back({estimate->value, *w.ttp, interval.low, interval.high});
     // A lower end at or below zero has no place on the logarithmic axis, so low stands in for it:
     // with low 10, estimate 5 and lower end -1, the new low is 5.
     low = std::min({low, estimate->value, interval.low > 0 ? interval.low : low});
     high = std::max({high, estimate->value, interval.high});
   }
-  std::sort(unknowns.begin(), unknowns.end(),
-            [](const Unknown& a, const Unknown& b) { return a.estimate < b.estimate; });
-  QVector<double> minus, plus;
-  for (const Unknown& u : unknowns) {
-    others->addData(u.estimate, u.ttp);
-    // Error bars take lengths, not positions: an estimate of 50 with an interval of 40 to 65 gives
-    // 10 and 15.
-    minus << u.estimate - u.low;
-    plus << u.high - u.estimate;
-  }
-  auto* bars = new QCPErrorBars(plot_->xAxis, plot_->yAxis);
-  bars->removeFromLegend();
-  bars->setErrorType(QCPErrorBars::etKeyError);
-  bars->setPen(QPen(kUnknown, 1));
-  // The bars take their positions from this graph, matching its points by index, so minus and plus
-  // need one entry for each point.
-  bars->setDataPlottable(others);
-  bars->setData(minus, plus);
+  addUnknowns(*plot_, others, calibrated);
+  addUnknowns(*plot_, outside, extrapolated);
   // The factor of 3 gives some room on each side: 10 to 1000 is drawn from about 3.3 to 3000. It
   // also keeps high above low when there is a single quantity. The axis range below uses the same
   // ends, so the line crosses the whole plot.
@@ -241,7 +314,9 @@
                                                : " (" + QString::fromStdString(curve->unit) + ")"));
   plot_->yAxis->setLabel(curve->ttpUnit == plate::TtpUnit::Cycle ? tr("TTP (cycles)")
                                                                  : tr("TTP (min)"));
-  for (QCPGraph* graph : {fitted, left, others})
+  // The limits do not widen the axis: a shallow logistic fit can put the LOD many decades away.
+  addLimits(*plot_, *curve);
+  for (QCPGraph* graph : {fitted, left, others, outside})
     if (graph->dataCount() == 0) graph->removeFromLegend();
   plot_->xAxis->setRange(low / 3.0, high * 3.0);
   plot_->yAxis->rescale();
